The script in PanelShowsTheSelectedPicture reads the Open Image dialog's title, file types and selected type with its own copy of the code that AnswerFileDialog already has. The two copies can drift apart. The test's copy also appends the file types again on each tick that still has to find broken.png in the list, so a dialog that starts in another folder can fail the type check although it shows the right types. File dialogs should be read in one place, and a repeated read should replace the earlier result. What the tests check should stay the same.

Two scripts in this file read the same three things from a file dialog: its title through TextOf, the entries of the cmb1 combo box through CB_GETCOUNT and CB_GETLBTEXT, and the selected entry through CB_GETCURSEL. AnswerFileDialog stores them in a FileDialogSeen. PanelShowsTheSelectedPicture stores them in three loose locals named title, types and selectedType. Apart from where the results go, the loops are identical, down to the 128-byte text buffer.

The copy in the panel test has a weakness that the one in AnswerFileDialog lacks. AnswerFileDialog sets seen->answered right after reading, so its script reads a dialog once. Stage 0 of the panel test reads the dialog and then calls SelectInList for broken.png, and it only moves to the next stage when that call succeeds. Otherwise it returns false with stage still 0, and the next tick reads everything again. The title and the selected type are assigned, so a second read does no harm there, but the file types go through push_back into a vector that outlives the tick.

Take a dialog whose list does not have broken.png on the first tick, which is possible because the dialog may start in a folder visited earlier. The expected selected index is 6, which is "All Formats", so the combo box holds seven entries. After the first tick types has seven strings, and after the second it has fourteen. The comparison with expectedTypes then fails, although the dialog shows exactly the right list. With a reader that builds a fresh result on each call, the second tick replaces the first seven strings with the same seven, and the comparison holds. When the first tick already finds the file, both versions give seven entries.

I therefore want one function, ReadFileDialog, that takes the dialog and returns a FileDialogSeen by value. Returning a value matters here. A function that filled a FileDialogSeen through a pointer would remove the duplication too, but it would keep appending to an existing vector unless it also cleared it, and that is easy to forget. Clearing types at the top of stage 0 would cure the accumulation but leave two copies of the loop. The struct already has the right members, so no new type is needed.

AnswerFileDialog can assign the returned value through its seen pointer and then set answered to true. The order is important: the assignment also overwrites answered with its default of false, so the flag has to be set afterwards, as it is today. At that point answered is false anyway, because the script takes another branch once it is true, so nothing is lost. The later code that picks a file type still needs the combo box handle, but only when type is not negative, so the handle can be fetched inside that block.

In the panel test the three locals become one FileDialogSeen, and stage 0 shrinks to a read followed by the selection attempt. It no longer declares a variable, so its case needs no braces of its own. The three expectations compare the same values as before: the title "Open Image", the list in expectedTypes and index 6. I keep them as separate checks so that a failure still says which part is wrong.

The comment above FileDialogSeen says that it holds what the dialog showed when it was answered. That stops being accurate once the panel test fills one while the dialog is still open and being driven through its stages. I reword it to say that the struct holds what was read, and that answered belongs to AnswerFileDialog. The panel test leaves that flag at false and does not look at it.

No new test is needed, since the existing expectations already pin down the title, the whole list and its order, and the selected entry. The one difference is the repeated read: if stage 0 runs more than once, the last read counts for all three values, where until now that was true only of the title and the index. The dialog's types should not change while the script looks for the file, so the last read is as good as the first.

@@ -138,13 +138,27 @@
   SetWindowTextA(box ? box : GetDlgItem(dialog, edt1), name.c_str());
 }
 
-// What a file dialog showed when it was answered.
+// What a file dialog showed when it was read; `answered` is set by AnswerFileDialog alone.
 struct FileDialogSeen {
   std::string title;
   std::vector<std::string> types;
   int selectedType = -1;
   bool answered = false;
 };
+
+// Reads the title, the file types and the selected type of an open file dialog.
+FileDialogSeen ReadFileDialog(HWND dialog) {
+  FileDialogSeen seen;
+  seen.title = TextOf(dialog);
+  HWND types = GetDlgItem(dialog, cmb1);
+  for (LRESULT i = 0; i < SendMessageA(types, CB_GETCOUNT, 0, 0); ++i) {
+    char text[128] = {};
+    SendMessageA(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    seen.types.push_back(text);
+  }
+  seen.selectedType = static_cast<int>(SendMessageA(types, CB_GETCURSEL, 0, 0));
+  return seen;
+}
 
 // Answers the next file dialog: picks the file type at index `type` when it is not negative, types `name` and
 // confirms it, or cancels it when name is empty. A prompt that follows (a file that exists) is answered Yes.
@@ -155,16 +169,10 @@
       if (GetDlgItem(dialog, IDYES)) Click(dialog, IDYES);
       return false;
     }
-    seen->title = TextOf(dialog);
-    HWND types = GetDlgItem(dialog, cmb1);
-    for (LRESULT i = 0; i < SendMessageA(types, CB_GETCOUNT, 0, 0); ++i) {
-      char text[128] = {};
-      SendMessageA(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-      seen->types.push_back(text);
-    }
-    seen->selectedType = static_cast<int>(SendMessageA(types, CB_GETCURSEL, 0, 0));
+    *seen = ReadFileDialog(dialog);
     seen->answered = true;
     if (type >= 0) {
+      HWND types = GetDlgItem(dialog, cmb1);
       SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
       // As a pick from the list: the selection ends with CBN_SELENDOK, which the dialog takes as the new type.
       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
@@ -401,27 +409,17 @@
   GetCurrentDirectoryA(sizeof before, before);
   SetCurrentDirectoryA(folder.c_str());
 
-  std::string title;
-  std::vector<std::string> types;
-  int selectedType = -1;
+  FileDialogSeen seen;
   PanelSeen broken, wide;
   int stage = 0;
   Script([&](HWND dialog) {
     if (stage == 3) return dialog == nullptr;
     if (!dialog) return false;
     switch (stage) {
-      case 0: {
-        title = TextOf(dialog);
-        HWND combo = GetDlgItem(dialog, cmb1);
-        for (LRESULT i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i) {
-          char text[128] = {};
-          SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-          types.push_back(text);
-        }
-        selectedType = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+      case 0:  // read again on every tick until the list has the file
+        seen = ReadFileDialog(dialog);
         if (SelectInList(dialog, folder, "broken.png")) ++stage;
         return false;
-      }
       case 1: {  // the worker clears the preview and leaves the texts empty
         broken = ReadPanel(dialog);
         const Preview framed = Draw(broken.preview.width, broken.preview.height, nullptr);
@@ -452,7 +450,7 @@
   EXPECT_STREQ(after, folder.substr(0, folder.size() - 1).c_str());
   SetCurrentDirectoryA(before);
 
-  EXPECT_EQ(title, "Open Image");
+  EXPECT_EQ(seen.title, "Open Image");
   const std::vector<std::string> expectedTypes = {"Bitmap (*.bmp)",
                                                   "CompuServe GIF (*.gif)",
                                                   "Jpeg (*.jpg, *.jpeg)",
@@ -460,8 +458,8 @@
                                                   "Portable Network Graphics (*.png)",
                                                   "Targa (*.tga)",
                                                   "All Formats"};
-  EXPECT_EQ(types, expectedTypes);
-  EXPECT_EQ(selectedType, 6);
+  EXPECT_EQ(seen.types, expectedTypes);
+  EXPECT_EQ(seen.selectedType, 6);
   ASSERT_EQ(stage, 3);
   for (const std::string& text : broken.texts) EXPECT_EQ(text, "");
   EXPECT_EQ(wide.texts[0], "512 x 256 Pixels");
